The summary file has a table with one row per replicate run. The tests for extreme log likelihoods, unreadable reports and a K without reports mostly check the table with one line per K. A fault in a run's own row could therefore pass these three tests. They should also check the rows of the runs: a readable run shows the values of its report, including a log likelihood with a three-digit exponent, and a run without a usable report shows dashes. Where one run of a K is left out, the log likelihood columns of that K should reflect the remaining run.

The summary writes two tables that matter here: one line per K, and one row per replicate run. The tests read the first through k_line, which splits a line into blank-separated fields. The second has no such reader. The one check on it in these places is a search in the unreadable-report test for the exact text of the dashed row of run 2 at K = 2. Nothing there looks at the row of a run that was read successfully.

The extreme-value test shows the gap best. It writes reports with -2e300 and -3e300 at K = 1 and keeps just the K line, so it confirms "-2.0000000000+300" as LogL_Max and "-3.0000000000+300" as LogL_Min. If the run table printed asterisks for those values, or swapped the two runs, the test would still pass, because the rest of the summary is thrown away once k_line returns. With the full text kept in k, the row of run 1 has to carry "-2.0000000000+300" and the row of run 2 "-3.0000000000+300", and either fault makes a comparison fail.

I want a small reader for the second table, run_line, which takes the summary text, a K and a run and returns the fields of the row. It can identify the row by its first two fields alone. In the K table the second field is a quoted report name or a dash, never a run number, so a K line cannot be mistaken for a run row. When no row matches, it returns an empty vector, and a whole-row comparison then fails cleanly instead of indexing past the end. It needs string streams, so I include <sstream> directly instead of relying on another header to bring it in.

The alternative is to search for more literal rows, as the dashed-row check does. That is right for pinning the column layout, and I keep that check untouched. For these cases, however, the values are the point, and literal rows would repeat the padding in every expectation and report a mismatch as a bare "not found". Comparing vectors of fields shows which field differs. The reader could also live in the fixture beside k_line, but only these tests need it, so I keep it local.

In the unreadable-report test, the K line is checked for the name of the best run, and DLK1 at K = 3 is checked as 100 / 750, which depends on LogL_Max at K = 2. LogL_Mean and LogL_Min at K = 2 are not checked. If the run left out slipped into the minimum as some default value, these checks would not notice. With one run remaining, mean, minimum and maximum must all be "-8.0000000000E+02". I compare the three columns in a loop and then compare the complete row of run 1, so every damaged form of run 2 is also shown to leave its neighbour alone.

The test of a K without reports places a folder where the report of K = 2 should be. The row of that run should keep K, the run number and the quoted name, followed by six dashes, the same shape the unreadable-report test expects. I also check the row of K = 3, because a reader that carried state over from the failed report would show it there: its log likelihood must be "-7.0000000000E+02".

That test then removes the report of K = 1 and today asks only for the best K by DLK2, which is "-". I keep the text of that second summary so it can answer more questions: the K = 1 line is dashes after its number, and the run row is dashes after its name. This covers the lowest K, where the first line of each table is the empty one, while the folder case covers a K in the middle.

The expected values come from the reports the tests write and from dash patterns that the neighbouring checks already establish, so I expect the program to satisfy them as it stands. I deliberately compare whole rows, because a shifted column, such as the two running times exchanged, is then caught as well as a wrong log likelihood. The existing expectations all remain.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using Summary = SummaryBatch;
+
+// The blank-separated fields of the row of run `run` at K in the table of the runs; empty when
+// there is none. A line of the K table has a report name or "-" where this one has the run.
+std::vector<std::string> run_line(const std::string& k_file, int32_t K, int32_t run) {
+  std::istringstream lines(k_file);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::vector<std::string> v;
+    for (std::string f; fields >> f;) v.push_back(f);
+    if (v.size() >= 2 && v[0] == itod(K) && v[1] == itod(run)) return v;
+  }
+  return {};
+}
 
 // Three K, two runs each, Scaling 0. By hand: the spreads give SD/|mean| = 0 at K = 1, 1/256 at
 // K = 2 and 1/16 at K = 3, so S = 1, e^0.5 and e^1.5. L = -1000, -796.875, -703.125, so
@@ -179,11 +193,19 @@
   batch(1, 1, 2);
   write_report(1, 1, {-2e300, 1, 1, 0.0, 1, 0, {}});
   write_report(1, 2, {-3e300, 1, 1, 0.0, 1, 0, {}});
-  const std::vector<std::string> line = k_line(summarise(), 1);
+  const std::string k = summarise();
+  const std::vector<std::string> line = k_line(k, 1);
   ASSERT_EQ(line.size(), 8u);
   EXPECT_EQ(line[1], "\"sim_K_1_R_1\"");
   EXPECT_EQ(line[3], "-3.0000000000+300");
   EXPECT_EQ(line[4], "-2.0000000000+300");
+  // The row of each run shows its own value, in the same form.
+  EXPECT_EQ(run_line(k, 1, 1),
+            (std::vector<std::string>{"1", "1", "\"sim_K_1_R_1\"", "1", "1", "-2.0000000000+300",
+                                      "0", "1", "0.0000000000E+00"}));
+  EXPECT_EQ(run_line(k, 1, 2),
+            (std::vector<std::string>{"1", "2", "\"sim_K_1_R_2\"", "1", "1", "-3.0000000000+300",
+                                      "0", "1", "0.0000000000E+00"}));
 }
 
 // Two K with the same FST/FIS: the smaller one is named. K = 1 with the largest value (its Fst
@@ -251,6 +273,12 @@
                            "; the run is left out of the summary\n\n"
                            "Estimates of K output to file: sim.K\n");
     EXPECT_EQ(k_line(k, 2)[1], "\"sim_K_2_R_1\"");
+    for (const size_t column : {2, 3, 4}) {  // LogL_Mean, LogL_Min, LogL_Max: run 1 alone
+      EXPECT_EQ(k_line(k, 2)[column], "-8.0000000000E+02") << column;
+    }
+    EXPECT_EQ(run_line(k, 2, 1),
+              (std::vector<std::string>{"2", "1", "\"sim_K_2_R_1\"", "1", "1",
+                                        "-8.0000000000E+02", "0", "1", "0.0000000000E+00"}));
     EXPECT_EQ(k_line(k, 3)[5], "1.333333E-01");  // 100 / 750
     EXPECT_NE(k.find("\n2   2 \"sim_K_2_R_2\"       -       -                 -       -       -"
                      "                 -\n"),
@@ -298,8 +326,20 @@
   EXPECT_EQ(best_k(k, "DLK2"), "1");  // no DLK2 value: K_LOW, as with fewer than three K
   EXPECT_EQ(best_k(k, "FST/FIS"), "3");
 
+  // The row of the folder's run holds dashes, the next one what its report holds.
+  EXPECT_EQ(run_line(k, 2, 1), (std::vector<std::string>{"2", "1", "\"sim_K_2_R_1\"", "-", "-",
+                                                         "-", "-", "-", "-"}));
+  EXPECT_EQ(run_line(k, 3, 1),
+            (std::vector<std::string>{"3", "1", "\"sim_K_3_R_1\"", "1", "1", "-7.0000000000E+02",
+                                      "0", "1", "0.0000000000E+00"}));
+
   std::filesystem::remove(dir_ / name(1, 1));
-  EXPECT_EQ(best_k(summarise(), "DLK2"), "-");  // K_LOW itself has no report
+  const std::string no_k_low = summarise();
+  EXPECT_EQ(best_k(no_k_low, "DLK2"), "-");  // K_LOW itself has no report
+  EXPECT_EQ(k_line(no_k_low, 1),
+            (std::vector<std::string>{"1", "-", "-", "-", "-", "-", "-", "-"}));
+  EXPECT_EQ(run_line(no_k_low, 1, 1),
+            (std::vector<std::string>{"1", "1", "\"sim_K_1_R_1\"", "-", "-", "-", "-", "-", "-"}));
 }
 
 TEST_F(Summary, SummaryThatCannotBeWrittenStopsTheProgram) {
